In the long-value comparison test, trouble with one pair can hide the results of the others. A pair that prints no run id, or that does not have exactly one finished item, ends the test, so the remaining pairs are never compared. Reading the confirm summary out of a very long compare-pair report can exhaust the stack and take down the test program. A missing out-of-sync XML file shows up only as wrong counts. Each of these should fail the pair concerned with its reason, and the remaining pairs should still run. The figures expected today must stay as they are.

The test runs the pairs in one loop inside a single test body. Two checks in that loop are ASSERT macros: the one that `id.run` is not 0, and the one that `finishedById` returns exactly one item. A failed ASSERT returns from the enclosing function, which here is the whole test rather than one turn of the loop. If the first pair fails either check, the later pairs are not run at all, and the output does not say whether they are good or bad.

The second cause is in `fromReport`. Its regular expression joins the persistent section to the still-changing section with `[\s\S]*`, which has to cover all the text from one section to the end of the report before it backtracks. libstdc++ matches such a repetition by recursion, roughly once per character. A short report is harmless, but a report of some hundred kilobytes can probably overflow the stack. That is a crash, not a failed check, so it takes every remaining result with it, and the report that would explain the trouble is not printed either.

The third cause is smaller but leads to the same confusion. In `fromXml` the loop over the numbered chunk files simply does not start when the file ending in `.0` is absent. The counts are then all 0, exactly as if the XML existed and held no row differences. When the service answers without a directory or a file name, the function returns the default counts of -1 and says nothing about why.

For the report I split the expression in two. The first search finds the persistent section with its four numbers. From the end of that match, an iterator looks for the still-changing heading and its number, and neither expression contains a repetition over arbitrary text. The present expression is greedy, so it takes the last still-changing section after the first persistent one. I keep that choice by letting the loop overwrite `inFlight` until there are no more matches. If either section is missing, the counts stay at -1, as they do now.

Take a report whose persistent section says 1 row out of sync, 0 inserts, 1 update and 0 deletes, and whose still-changing section says 0 rows in flight. The present lines give inserts 0, deletes 0, updates 1 and an `oos` of 1 + 0 = 1. The new lines give the same four values. The difference appears only when a very large amount of text lies after the persistent section: today the match may run out of stack, while the two searches step over that text without recursing through it.

For the loop I use EXPECT followed by `continue` when there is nothing further to check for that pair. The other obvious way is to move the body into a function of its own, where ASSERT would end only that call. That would shift the whole body for the sake of two lines, so I prefer the smaller form. The `continue` is needed in both places, because without a run id the later calls have nothing to ask for, and `pairs[0]` must not be read from an empty vector. `SCOPED_TRACE` is set on each turn, so every failure still carries the name of its pair.

In `fromXml` I separate the failed call, which the EXPECT above already reports, from an answer that names no file, and I add a failure message for the latter. Before reading chunks I check that the one numbered 0 exists, and otherwise report its full path. For a missing file the counts become -1 instead of 0. The caller's comparison still fails, since a count of -1 never equals an expected one, but now the path stands beside it.

On a healthy system the checks should pass as before, because the reading loop already has to find chunk 0 to produce any differences. What deserves checking by hand is the failing side: with one pair forced to print no run id, the output should name that pair and still contain the results of the pairs after it. A failing run can take longer than it does now, since it no longer stops at the first such pair. `korvcli` runs its child with a time limit, so the extra time is bounded, and I accept that for the fuller result.

@@ -116,16 +116,23 @@
 {
     Counts c;
     std::smatch m;
-    const std::regex block(
+    // Two searches: std::regex may recurse for every character of a span of
+    // any text, and the text between the sections has no bound.
+    const std::regex persistent(
         "Summarizing Persistently Out-of-Sync Rows \\*\\*\\*\\s+Rows out-of-sync: (\\d+)\\s+inserts: "
-        "(\\d+)\\s+updates: (\\d+)\\s+deletes: (\\d+)[\\s\\S]*Summarizing Still-Changing Rows "
-        "\\*\\*\\*\\s+Rows in-flight: (\\d+)");
-    if (std::regex_search(report, m, block)) {
-        c.oos = std::stoll(m[1]) + std::stoll(m[5]);
-        c.inserts = std::stoll(m[2]);
-        c.updates = std::stoll(m[3]);
-        c.deletes = std::stoll(m[4]);
-    }
+        "(\\d+)\\s+updates: (\\d+)\\s+deletes: (\\d+)");
+    const std::regex changing("Summarizing Still-Changing Rows \\*\\*\\*\\s+Rows in-flight: (\\d+)");
+    if (!std::regex_search(report, m, persistent))
+        return c;
+    long long inFlight = -1;
+    for (std::sregex_iterator it(m[0].second, report.end(), changing), end; it != end; ++it)
+        inFlight = std::stoll((*it)[1]);
+    if (inFlight < 0)
+        return c;
+    c.oos = std::stoll(m[1]) + inFlight;
+    c.inserts = std::stoll(m[2]);
+    c.updates = std::stoll(m[3]);
+    c.deletes = std::stoll(m[4]);
     return c;
 }
 
@@ -171,10 +178,18 @@
         Answer a = answerOf(soap_call_qv__FinishedStatsGenerateOOSXML(c.soap(), c.url(), nullptr, &runId, r), c);
         EXPECT_EQ(a.status, SOAP_OK) << (a.codes.empty() ? -1 : a.codes[0]);
         Counts counts;
-        if (a.status != SOAP_OK || !r.oosxml_directory || !r.oosxml_filename)
+        if (a.status != SOAP_OK)
             return counts;
+        if (!r.oosxml_directory || !r.oosxml_filename) {
+            ADD_FAILURE() << "the answer names no out-of-sync XML file";
+            return counts;
+        }
         std::string base = std::string(r.oosxml_directory) + "/" + r.oosxml_filename;
         base = base.substr(0, base.size() - std::string(".oosxml").size());
+        if (!fileExists(base + ".0")) {
+            ADD_FAILURE() << "no out-of-sync XML file " << base << ".0";
+            return counts;
+        }
         for (int n = 0; fileExists(base + "." + std::to_string(n)); ++n)
             *chunks += readFile(base + "." + std::to_string(n));
         counts.inserts = static_cast<long long>(count(*chunks, "<row-diff op=\"insert\""));
@@ -195,13 +210,17 @@
         EXPECT_NE(r.out.find(line("Number of Rows With Errors", "0")), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(line("Number of Rows Compared", std::to_string(c.compared))), std::string::npos) << r.out;
         const RunNumbers id = printedRunId(r.out);
-        ASSERT_NE(id.run, 0) << r.out;
+        EXPECT_NE(id.run, 0) << r.out;
+        if (id.run == 0)
+            continue; // the other pairs are still compared
 
         const Counts expected{c.inserts, c.deletes, c.updates, c.inserts + c.deletes + c.updates};
         EXPECT_EQ(fromClient(r.out), expected) << r.out;
 
         std::vector<Finished> pairs = finishedById({id.run, 0, 0}, 3);
-        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs.size(), 1u);
+        if (pairs.size() != 1)
+            continue;
         EXPECT_EQ(pairs[0].rowsCompared, c.compared);
         EXPECT_EQ((Counts{pairs[0].inserts, pairs[0].deletes, pairs[0].updates, pairs[0].rowsOOS}), expected);
 
